The ShowModelPage tests cover a yes to a working upload server and a no, and the no case accepts the name of a page without checking that the page exists. It also looks for an opened link only at the instant the call returns. Please cover the remaining outcomes: no upload server configured, a yes whose upload cannot reach the server, and a yes given after an earlier no. The no case should also check the question and that the named page has content. Otherwise a user could be pointed to a missing page, or a failed upload could pass silently.

ShowModelPage is documented in app/QueltDlg.h as a chain of outcomes. A local page server comes first, then an upload if a server is configured and the user says Yes, and otherwise a written page that is named in a message. The same comment says that a failed upload is told in a message and that the press never ends in silence. The tests here run without the local page server, so the upload question and everything after it are what they can pin down.

Today only two of those outcomes are exercised: a yes that succeeds, and a no. The class comment says so itself, since it describes the road with an upload server set and what each answer does. Neither an empty server setting nor a server that refuses the connection is tried, although both end in a message that the user depends on.

The no case also has a gap of its own. It compares the second box with PageNotShownText for Model.htm, which proves that the message has the right text. It does not look at the disk. If ShowModelPage named the page without writing it, every present check would still pass and the user would be sent to a file that does not exist.

The other weak point in the no case is the xdg-open check. FakePrograms::Args takes a number of seconds that defaults to 0, so the present call looks once and returns "(none)" if nothing has been recorded yet. The yes case allows 1 second for the same program, which suggests that the launch may finish after ShowModelPage returns. A link opened wrongly after a no could therefore slip past. Waiting the same 1 second in the no case makes the check as strong as its counterpart, and a passing run becomes about a second slower.

For the page itself I read the bytes of Model.htm in the scratch folder with ReadSysFile, which returns an empty string when the file does not open. One non-empty check then covers both a missing and an empty page. I do not compare the markup, because these tests are about which road is taken, and the page content probably has tests of its own. The no case gains a comparison of its first box too, so that both boxes are pinned and not just the second.

The case without a server overwrites the fixture's settings with an empty server value. I set the recorder's answer to IDYES even though no question is expected. If a question were asked by mistake, the box count would be 2 or more instead of 1 and the assertion would stop there. With the right behaviour there is exactly one box, its text is PageNotShownText of the page, the page has content, the server's log is empty and xdg-open never runs.

For the failing upload I use the closed port that UploadServerTest already provides in s_closed. Stopping the running server would also give a failure, but the server is shared by the whole suite and later tests need it. With the closed port the first box must be the question with the link base of that address, and at least one more box must follow. The exact wording of the failure belongs to the upload code, so I require only that the last box has text. I also ask for at least 2 boxes and not exactly 2, because the documented promise is that the failure is told, not how many boxes tell it.

That case also checks that no link is opened. A link to a page that never reached the server would be worse than the message alone. The log check adds that the working test server received no request, so a fallback to another address would show up as well.

The third new case calls ShowModelPage twice in one test, first with IDNO and then with IDYES. After the first call there are 2 boxes, the question and the page name. After the second there must be 3, the last one being the question again, and xdg-open must receive the link base followed by abc.htm. If the no were remembered, the second call would name the page again, and the comparison of the third box would fail. Nothing in the documented behaviour mentions a stored answer, so asking each time is the right expectation.

The question text and the page path are now needed by several tests, so I move them into small members of the fixture next to WorkFile. The question is built when the member is called, not stored in the constructor, because GetLinkBase probably depends on the server setting and two of the new cases change that setting. The yes case keeps the same expected string and simply takes it from there.

The two comments that describe the scope have to follow. The file comment contrasts only a yes and a no, and the class comment claims that an upload server is set. Once a test clears or replaces the server, both would mislead, so they should say what happens without a server and on a failed upload, and that the fixture's server is only the starting point.

@@ -2,8 +2,9 @@
  * Runs ShowModelPage against a test upload server, with recorded message boxes and a fake xdg-open
  * in place of real ones. The fixture prepares user name, server settings and preferences; each
  * test then sets the answer, makes the call, and compares the boxes, the server's log and the
- * arguments xdg-open received. A yes must leave files on the server and open a link, a no must do
- * neither.
+ * arguments xdg-open received. A yes must leave files on the server and open a link. After a no, or
+ * without a server to ask about, nothing is sent and the page written beside the work file is
+ * named. An upload that fails is told in a message and opens no link.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// The page road without the companion and the local page server, with an
-// upload server set: the question, then what each answer does.
+// The page road without the companion and the local page server. The fixture
+// sets the running upload server; a test that needs another one, or none,
+// writes its own settings before the call.
 class ShowModelPageTest : public UploadServerTest {
 protected:
     ShowModelPageTest()
@@ -61,6 +63,12 @@
         return model;
     }
     std::wstring WorkFile() const { return FromSysPath(m_files.Path() + "/Model.tvk"); }
+    // The page beside the work file: Model.tvk becomes Model.htm.
+    std::wstring PageFile() const { return ChangeExt(WorkFile(), L"htm"); }
+    // Its bytes; empty when it was not written.
+    std::string PageBytes() const { return ReadSysFile(m_files.Path() + "/Model.htm"); }
+    // The question for the server of the current settings.
+    static std::wstring Question() { return L"モデルのページをアップロードして公開しますか\n" + GetLinkBase(); }
 
     FakePrograms m_fakes;
     MessageBoxRecorder m_boxes;
@@ -72,7 +80,7 @@
     m_boxes.AnswerQuestions(IDYES);
     ShowModelPage(Square(), WorkFile());
     ASSERT_EQ(m_boxes.Texts().size(), 1u) << "only the question: the page is shown, not named";
-    EXPECT_EQ(m_boxes.Texts()[0], L"モデルのページをアップロードして公開しますか\n" + GetLinkBase());
+    EXPECT_EQ(m_boxes.Texts()[0], Question());
     const std::wstring link = GetLinkBase() + L"abc.htm";
     // Narrowing character by character is enough for a link of plain ASCII.
     EXPECT_EQ(std::string(link.begin(), link.end()) + "\n", m_fakes.Args("xdg-open", 1));
@@ -84,15 +92,56 @@
         EXPECT_EQ(0, RunSh("test -f \"$0$1\"", {stored, name})) << name;
 }
 
+TEST_F(ShowModelPageTest, AFailedUploadIsToldAndOpensNoLink)
+{
+    // Nothing listens on the closed port, so the upload cannot succeed.
+    Settings(L"server=127.0.0.1:" + std::to_wstring(s_closed) + L"\r\nopen_http=http\r\n");
+    m_boxes.AnswerQuestions(IDYES);
+    ShowModelPage(Square(), WorkFile());
+    ASSERT_GE(m_boxes.Texts().size(), 2u) << "the question, then the failure";
+    EXPECT_EQ(m_boxes.Texts()[0], Question());
+    EXPECT_FALSE(m_boxes.Texts().back().empty());
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ("(none)", m_fakes.Args("xdg-open", 1));
+}
+
 TEST_F(ShowModelPageTest, NoSendsNothingAndNamesThePage)
 {
     m_boxes.AnswerQuestions(IDNO);
     ShowModelPage(Square(), WorkFile());
     ASSERT_EQ(m_boxes.Texts().size(), 2u);
-    // The second box names the page beside the work file: Model.tvk becomes Model.htm.
-    EXPECT_EQ(m_boxes.Texts()[1], PageNotShownText(ChangeExt(WorkFile(), L"htm")));
+    EXPECT_EQ(m_boxes.Texts()[0], Question());
+    EXPECT_EQ(m_boxes.Texts()[1], PageNotShownText(PageFile()));
+    EXPECT_FALSE(PageBytes().empty()) << "the page named must be there";
     EXPECT_TRUE(Log().empty());
-    EXPECT_EQ("(none)", m_fakes.Args("xdg-open"));
+    // The second of waiting catches a link opened after the call returned.
+    EXPECT_EQ("(none)", m_fakes.Args("xdg-open", 1));
+}
+
+TEST_F(ShowModelPageTest, ANoIsNotRemembered)
+{
+    m_boxes.AnswerQuestions(IDNO);
+    ShowModelPage(Square(), WorkFile());
+    ASSERT_EQ(m_boxes.Texts().size(), 2u);
+    m_boxes.AnswerQuestions(IDYES);
+    ShowModelPage(Square(), WorkFile());
+    ASSERT_EQ(m_boxes.Texts().size(), 3u);
+    EXPECT_EQ(m_boxes.Texts()[2], Question());
+    const std::wstring link = GetLinkBase() + L"abc.htm";
+    EXPECT_EQ(std::string(link.begin(), link.end()) + "\n", m_fakes.Args("xdg-open", 1));
+}
+
+TEST_F(ShowModelPageTest, WithoutAServerThePageIsNamedUnasked)
+{
+    Settings(L"server=\r\nopen_http=http\r\n");
+    // A question asked by mistake would get a yes and show as a further box.
+    m_boxes.AnswerQuestions(IDYES);
+    ShowModelPage(Square(), WorkFile());
+    ASSERT_EQ(m_boxes.Texts().size(), 1u);
+    EXPECT_EQ(m_boxes.Texts()[0], PageNotShownText(PageFile()));
+    EXPECT_FALSE(PageBytes().empty());
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ("(none)", m_fakes.Args("xdg-open", 1));
 }
 
 } // namespace
